A list column only understands an entry's index. Typing "closed" into a column that has a "Closed" entry leaves the cell as unread text with no index behind it, and an input line holding an entry's text shows blank.

List cells and the input line should accept an entry's text, in any letter case, when it identifies one entry. Indexes of existing entries must keep working as they do now, and ambiguous text should stay unread.

Text that still cannot be read should sort after readable values in list, check box and picture columns too, as it already does for numbers and dates.

In setValueText, List and Picture share one case. It calls toInt on the trimmed text and takes the result when it is -1 or more. Anything else, such as "abc", leaves the index unset, so the function empties the cell, stores the typed text as a fallback and returns false. For a picture column that is reasonable, because a picture has only its position. A list entry also has a text, and that text is what a person looking at the grid knows.

Take a list column with the entries "Open" and "Closed". Today, setting "closed" fails toInt, so the cell gets the fallback "closed" and the result is false. The cell looks almost right because the raw text is shown, but it holds no index, so nothing that works from the index can tell which entry was meant. With the new reading, the same text stores index 1 and returns true. The cell then shows the entry's own spelling, "Closed", and valueText gives "1".

The input line has the same gap. For a list column, inputDisplayText runs toInt on InputValue and returns an empty QString when that fails, so an InputValue of "Closed" shows nothing. The grid header draws that string, so the user sees a blank where a valid entry was given. Both places should interpret a list text identically, so I want one file-local function behind them and not two copies of the rule.

The order of interpretation matters most. valueText returns the index of a list cell, and an editor starts from that text, so a number that is the index of an existing entry has to keep meaning that index. If entry texts came first, a list with the entries "1", "2" and "3" would turn an untouched "1" into index 0 instead of index 1. I therefore try the index first, and -1 keeps its present meaning of no entry.

A number beyond the entries is different. With three entries "2023", "2024" and "2025", typing "2024" today stores index 2024, which no entry has, so the cell counts as read but has no entry to show. When the number is not a usable index, I look for an entry with that text, which gives index 1 here. If no entry matches, the number is still stored as it is now. Today's reader does not check the index against Items, and cells may well be filled before their entries are. A negative number such as "-5" is refused today, and it will now be accepted only if it is the text of an entry.

That rule has one consequence I accept. If a cell already holds the out-of-range index 2024 and an entry is called "2024", valueText gives "2024", and writing that back selects the entry. The stored index pointed at nothing, so I think this is a better result than preserving it. An index that does belong to an entry goes through valueText and setValueText unchanged.

Duplicate texts need care, because a GridListItem carries an id next to its text. Two entries can both read "Smith" and stand for different records. Taking the first one would silently choose a record for the user, which is worse than refusing. So the lookup accepts a text only if exactly one entry has it, and otherwise leaves it unread, so the existing fallback path keeps what was typed.

Letter case follows from the same principle. The lookup first compares exactly and only then without case. With the entries "ml" and "ML", typing "ml" finds its exact match, while "Ml" matches both in the second pass and stays unread. I considered accepting a unique beginning of an entry as well, so that "Clo" would mean "Closed". I leave that out because a text that merely resembles an entry would then be converted without the user noticing.

Blanks need two small rules. setValueText already trims the typed text, so an entry stored with a leading blank could never match unless the entry's text is trimmed for the comparison too. An empty text must not match a blank entry. setValueText returns before that point for blank input, but inputDisplayText can receive an empty InputValue, so the lookup itself rejects empty text. An empty input line therefore still gives an empty string, and an input value that matches nothing also still shows nothing.

Some texts will remain unread, and compare treats those inconsistently. The rule that places unreadable texts after the values sits inside the case for Number, Date and Time. The other kinds go straight to their stored index, which setEmpty leaves at -1 for an unread text. As long as isEmpty counts a cell with a fallback as filled, which the numeric case clearly relies on, an unread list cell compares by an empty entry text and sorts ahead of the named entries.

For example, take three list cells: "Open", "Closed" and the unread text "later". Ascending order today is "later", "Closed", "Open", because "later" is compared as an empty string. A check box cell holding "yes" has index -1 and likewise comes before an unchecked 0. Moving the fallback comparison in front of the switch gives "Closed", "Open", "later", and puts "yes" after both check box states. Two unread texts compare with each other without case, as they already do in number columns.

I prefer moving that block to repeating it in the List case. Whether a text was read does not depend on the kind, and check box and picture columns have the same flaw. Number, date and time columns keep their results, since the same test runs just before their values are compared. Text columns should be unaffected, because setValueText never gives them a fallback. Empty cells are still dealt with first, so they stay ahead of everything else.

The cost is small. A cell given as a valid index never searches the entries. Only other texts do, with at most two passes over Items. A large import consisting entirely of entry texts over a very long list would notice the scan, but an index built beside Items would have to follow every change to that public vector, so I don't think it is justified. Nothing in the class's interface has to change. The opening comment should describe the new reading and ordering, and valueText deserves a remark on why it gives the index.

Tests should pin down that "closed" is read as index 1 with valueText "1", and that "1" still means index 1 when the entries are themselves numbers. They should cover "2024" as an entry text beyond the index range, a number with no matching entry still being stored, and duplicated texts returning false with the typed text kept. For inputDisplayText, an entry's text, an index and an empty value are enough. For compare, I want an unread text placed after read values in a list and in a check box column, in both argument orders.

@@ -2,9 +2,10 @@
  * Holds one column's rules, by kind, for turning its stored cells into text and back. displayText
  * builds the formatted text a view shows, and valueText the plain text an editor starts from and
  * an edit returns. setValueText parses such text back into the column's number, index or text
- * storage, and keeps unreadable input as a fallback text. Both text readers check the fallback
- * before the kind, so a cell that failed to parse shows its raw text either way. compare orders
- * rows for sorting from the same stored values.
+ * storage, and keeps unreadable input as a fallback text. A list column reads an entry's index or
+ * its text, in a cell and in the input line alike. Both text readers check the fallback before the
+ * kind, so a cell that failed to parse shows its raw text either way. compare orders rows for
+ * sorting from the same stored values, with the fallback texts after them.
  */
 #include "controls/grid/GridColumn.h"
 
@@ -13,6 +14,48 @@
 #include <cmath>
 
 namespace quorix {
+
+namespace {
+
+// The index of the one entry with the given text; blanks around the entry's text do not count.
+// An exact match goes before one that differs in letter case. A text that several entries share
+// gives nullopt: they may carry different ids, and picking one would be a guess.
+std::optional<int> FindEntryByText(const std::vector<GridListItem> &items, QStringView text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        std::optional<int> found;
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (QStringView(items[i].text).trimmed().compare(text, cs) != 0)
+                continue;
+            if (found)
+                return std::nullopt;
+            found = int(i);
+        }
+        if (found)
+            return found;
+    }
+    return std::nullopt;
+}
+
+// Reads a trimmed text as an entry of a list column: an entry index or -1 first, since that is
+// what valueText gives, then the text of an entry.
+std::optional<int> ReadListIndex(const std::vector<GridListItem> &items, QStringView text)
+{
+    bool ok = false;
+    const int i = text.toInt(&ok);
+    if (ok && i >= -1 && i < int(items.size()))
+        return i;
+    if (const std::optional<int> entry = FindEntryByText(items, text))
+        return entry;
+    // An index beyond the entries is kept: the entries may be filled in after the cells.
+    if (ok && i >= -1)
+        return i;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Number columns align right and check box and picture columns are centred; row-number and picture
 // cells cannot be edited in place.
@@ -96,6 +139,8 @@
     }
     case ColumnKind::List:
     case ColumnKind::Picture: {
+        // The index also for a list cell, not the entry's text: several entries may share a text,
+        // and setValueText reads the index of an entry before any text.
         const int i = m_cells.index(row);
         return i < 0 ? QString() : QString::number(i);
     }
@@ -130,12 +175,12 @@
     case ColumnKind::Number: number = gridtext::ParseNumber(trimmed, fs); break;
     case ColumnKind::Date: number = gridtext::ParseDateTime(trimmed, fs, currentYear); break;
     case ColumnKind::Time: number = gridtext::ParseTime(trimmed, fs); break;
-    case ColumnKind::List:
+    case ColumnKind::List: index = ReadListIndex(Items, trimmed); break;
     case ColumnKind::Picture: {
         bool ok = false;
         const int i = trimmed.toInt(&ok);
         // Indexes down to -1 are accepted; "-2" or "abc" is not read and ends as a fallback. The
-        // index is not checked against Items.
+        // index is not checked against pictures.
         if (ok && i >= -1)
             index = i;
         break;
@@ -168,10 +213,10 @@
 QString GridColumn::inputDisplayText() const
 {
     if (kind() == ColumnKind::List) {
-        bool ok = false;
-        // A list column's input value holds an entry index as text; a non-number shows nothing.
-        const int i = InputValue.toInt(&ok);
-        return ok ? itemText(i) : QString();
+        // A list column's input value holds an entry index or an entry's text, read as a cell
+        // would read it; a value that is neither shows nothing.
+        const std::optional<int> i = ReadListIndex(Items, QStringView(InputValue).trimmed());
+        return i ? itemText(*i) : QString();
     }
     return InputValue;
 }
@@ -183,16 +228,18 @@
     // cells are equal.
     if (emptyA || emptyB)
         return int(emptyB) - int(emptyA);
+    // Texts that were not read as the kind come after the values, whatever the kind, and are
+    // ordered among themselves without letter case. Their stored value is empty (an index of -1),
+    // so comparing it would put them before the values.
+    const bool fa = m_cells.hasFallback(a), fb = m_cells.hasFallback(b);
+    if (fa && fb)
+        return m_cells.fallback(a).compare(m_cells.fallback(b), Qt::CaseInsensitive);
+    if (fa || fb)
+        return fa ? 1 : -1;
     switch (kind()) {
     case ColumnKind::Number:
     case ColumnKind::Date:
     case ColumnKind::Time: {
-        const bool fa = m_cells.hasFallback(a), fb = m_cells.hasFallback(b);
-        if (fa || fb) {
-            if (fa && fb)
-                return m_cells.fallback(a).compare(m_cells.fallback(b), Qt::CaseInsensitive);
-            return fa ? 1 : -1; // unreadable texts after the values
-        }
         const double x = m_cells.number(a), y = m_cells.number(b);
         return x < y ? -1 : (x > y ? 1 : 0);
     }
